Several background tests check less than their names promise. When two solid backgrounds share a renderable, an empty mesh would still pass. After a drawn background is made again, the test looks at the vertex count and one corner colour, not at the rest of the quad or its instance. An unreadable corner colour is tried for the second key only, and hiding one background while others are present is not covered. Please have these cases check the complete quad and its instance, try an unreadable value under each of the four keys, and cover hiding one background among several.

The weakness lies in how ExpectQuad is put together. It is one helper that checks the mesh, then the two builder requests with ElementsAre(false, false), then the single instance. The middle check holds only for a renderable that has been filled exactly once. A test that makes a background a second time on the same renderable cannot call the helper, so it falls back on a few checks of its own, and those are much weaker.

The sharing test shows this best. It walks blue.Mesh().m_vertices and compares each colour with linearBlue, then walks blue.Instances() and compares each name with "/SolidBk". Neither loop demands that there is anything to walk. If the second blue background left the shared mesh with no vertices and the pool with no instance, both loops would run zero times and those checks would pass. The red renderable next to it gets the full ExpectQuad, so the renderable the test is really about is the one checked least.

The refill test has a similar gap. After the second making it checks that no call was ignored, that the requests are false, false, true, false, and that there are four vertices. Beyond that it looks only at corner 0 of the edit background, which must be Color{1, 0, 0, 1}. Positions, texture coordinates, normals, effect words, triangles and the other three colours go unchecked, and so does the instance. For the solid blue renderable not even one colour is compared.

I want one description of the quad that works for any number of fills, so I split the helper. ExpectQuadMesh takes the mesh and four corner colours and keeps the per-corner and triangle checks. ExpectOneVisibleInstance takes the renderable and the instance name and keeps the instance checks. ExpectQuad stays with its present signature and calls both, with the request check between them, so the tests that use it for a first making keep working as written.

The alternative would be to give ExpectQuad a further argument for the expected builder requests. I decide against it because the sharing test makes its second blue background without a draw in between, and nothing in that test states which requests such a second making issues. Passing a list there would pin a detail that the test does not set out to check. With the split, each test says what it knows about the requests and leaves the rest alone.

The split has one small side effect. Today a wrong vertex count makes the ASSERT_EQ leave the whole of ExpectQuad, so the request and instance checks are skipped. Afterwards it leaves only ExpectQuadMesh, and the other two parts still report. That gives more information on a failure and changes nothing on a pass. The comment about ASSERT in a void helper stays true, since the calling test still carries on.

For the shared blue renderable I replace both loops with the two new helpers. I expect exactly one instance after two makings, and that needs a reason. The fake general pool returns the instance already made under a name when the same name is requested again, as the real pool does. Both blue backgrounds use "/SolidBk", so the pool ends up with one instance. With an empty mesh the present loops pass, while ExpectQuadMesh stops at zero vertices where it wants four.

In the refill test, the loop over both names keeps the ignored-call and request checks. The bare count of four moves into ExpectQuadMesh, which asserts it for both renderables. The edit background must then show Color{1, 0, 0, 1} at corner 0 and the converted defaults {100, 100, 140}, {140, 100, 100} and {100, 140, 100} at the others. Suppose a refill painted all four corners red: the present checks see four vertices and a red corner 0 and pass, whereas the new ones fail at corners 1, 2 and 3. The blue quad must be blue at every corner.

The unreadable colour is the other thin case. The present test sets Tools/EditBackgroundColor2 to "{1,2}" and expects key 1 to hold its default, key 2 its bad value and nothing more. The interface promises the same for any of the four colours: the error names the key, and the later keys are not read. A mistake in how key 3 or key 4 is handled, such as naming the wrong key in the message, would not show up today.

I turn that test into a parameterised one over the numbers 1 to 4. It builds the key from the number, expects the message with that key in it, and computes the expected configuration. The four defaults sit in a ValueMap, which is ordered by key and therefore by corner, so the entries before defaults.find(key) are exactly those that should have been written. The bad key is then added with "{1,2}". The comparison is an equality of whole maps, so a later key written too early fails as surely as a missing default.

With the number 2 this gives the same two entries and the same message as the present test, so no check is lost. With 3 it expects "{100,140,140}" under key 1, "{100,100,140}" under key 2 and "{1,2}" under key 3, with the message "Failed to read configuration key: Tools/EditBackgroundColor3." With 1 the range of defaults is empty, and the map holds the bad value alone.

The checks that follow in that test also run for every number: the renderable exists, has no vertices and has no instance. For key 2 the existing test already establishes that the renderable is looked up before the failing read. For key 1 the look-up probably comes before the read as well, since it would be odd to fetch the renderable between two colours, but that is the one expectation I still have to check against the implementation. I keep to the text "{1,2}" because it is the value already known to be refused.

The last case is visibility with several backgrounds at once. The parameterised visibility test makes a single background, so it would not notice a Hide that reached other renderables. I add a test that makes the edit background, a blue one and a red one, then hides the blue. The blue instance must be hidden, and the other two must still pass ExpectOneVisibleInstance. I avoid hiding one of two backgrounds of the same colour, because they share an instance in the fake and the intended result is not stated.

Everything stays within the tests, and every new expectation describes behaviour the backgrounds should already have. The parameterised cases are named Key1 to Key4, so a failure points straight at the corner concerned. In the refill test I wrap each quad in its own SCOPED_TRACE, since both go through the same helpers and a bare "corner 2" would not say which background is wrong.

@@ -37,12 +37,21 @@
         return m_prism->Renderable(name, RenderedContentKind::SkyBox);
     }
 
-    // The one quad of both kinds, corners in the given colours, handed over without reopening,
-    // with one unlit instance of the given name that is visible.
+    // What a first making leaves on its renderable: the quad in the given colours, handed over
+    // without reopening, and its one instance.
     static void ExpectQuad(const ::Test::FakeRenderable& renderable, const std::array<Color, 4>& colors,
                            const std::string& instanceName)
     {
-        const auto& mesh = renderable.Mesh();
+        ExpectQuadMesh(renderable.Mesh(), colors);
+        // Two builder requests, neither reopening, as a newly made renderable's mesh has not been
+        // drawn.
+        EXPECT_THAT(renderable.BuilderRequests(), ElementsAre(false, false));
+        ExpectOneVisibleInstance(renderable, instanceName);
+    }
+
+    // The one quad of both kinds, corners in the given colours, however often it was filled.
+    static void ExpectQuadMesh(const ::Test::FakeMesh& mesh, const std::array<Color, 4>& colors)
+    {
         // An ASSERT inside this void helper only leaves the helper, so the calling test's later
         // checks still run after a wrong vertex count.
         ASSERT_EQ(mesh.m_vertices.size(), 4u);
@@ -60,9 +69,12 @@
         }
         // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
         EXPECT_THAT(mesh.m_triangles, ElementsAre(Vulkan::IndexTriangle{0, 1, 2}, Vulkan::IndexTriangle{2, 3, 0}));
-        // Two builder requests, neither reopening, as a newly made renderable's mesh has not been
-        // drawn.
-        EXPECT_THAT(renderable.BuilderRequests(), ElementsAre(false, false));
+    }
+
+    // One unlit instance of the given name that is visible. The pool answers a repeated name with
+    // the instance it has, so a renderable used by several backgrounds holds one as well.
+    static void ExpectOneVisibleInstance(const ::Test::FakeRenderable& renderable, const std::string& instanceName)
+    {
         ASSERT_EQ(renderable.Instances().size(), 1u);
         const auto& instance = *renderable.Instances()[0];
         EXPECT_EQ(instance.Name(), instanceName);
@@ -106,18 +118,33 @@
                "/EditBK");
 }
 
-// Keys are read in corner order and reading stops at the first unreadable value: key 1 got its
-// default, key 2 keeps what was set, keys 3 and 4 are never written.
-TEST_F(StudioBackground, UnreadableCornerColourStopsTheEditBackgroundBeforeTheLaterKeys)
-{
+// The parameter is the number, 1 to 4, of the one corner key that holds an unreadable value.
+class UnreadableCornerColour : public StudioBackground, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnreadableCornerColour, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
+
+// Keys are read in corner order and reading stops at the first unreadable value: the keys before
+// it got their defaults, it keeps what was set, the keys after it are never written.
+TEST_P(UnreadableCornerColour, StopsTheEditBackgroundBeforeTheLaterKeys)
+{
+    const std::string key = "Tools/EditBackgroundColor" + std::to_string(GetParam());
     // Two channels where three are expected.
-    m_config->Set("Tools/EditBackgroundColor2", "{1,2}");
+    m_config->Set(key, "{1,2}");
 
     ::Test::ExpectApplicationError([this] { m_gizmos->CreateEditBackground(); },
-                                   "Failed to read configuration key: Tools/EditBackgroundColor2.");
-
-    EXPECT_THAT(m_config->Values(), ElementsAre(Pair("Tools/EditBackgroundColor1", "{100,140,140}"),
-                                                Pair("Tools/EditBackgroundColor2", "{1,2}")));
+                                   "Failed to read configuration key: " + key + ".");
+
+    const Common::Config::ValueMap defaults{{"Tools/EditBackgroundColor1", "{100,140,140}"},
+                                            {"Tools/EditBackgroundColor2", "{100,100,140}"},
+                                            {"Tools/EditBackgroundColor3", "{140,100,100}"},
+                                            {"Tools/EditBackgroundColor4", "{100,140,100}"}};
+    // The map's key order is the corner order, so this takes the defaults of the earlier corners.
+    Common::Config::ValueMap expected(defaults.begin(), defaults.find(key));
+    expected[key] = "{1,2}";
+    EXPECT_EQ(m_config->Values(), expected);
     // The renderable was looked up before the failing read, yet receives no vertices and no
     // instance.
     const auto* renderable = SkyBox("EditBackground");
@@ -140,16 +167,10 @@
     const Color linearBlue{0, 0, 1, 1};
     ExpectQuad(*SkyBox("SolidBkd{255,0,0}"), {Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{1, 0, 0, 1}},
                "/SolidBk");
+    // The second blue background leaves the shared renderable with one whole quad and one instance.
     const auto& blue = *SkyBox("SolidBkd{0,0,255}");
-    // Every vertex and every instance on the shared blue renderable, however many, must match.
-    for (const auto& vertex : blue.Mesh().m_vertices)
-    {
-        EXPECT_EQ(vertex.color, linearBlue);
-    }
-    for (const auto& instance : blue.Instances())
-    {
-        EXPECT_EQ(instance->Name(), "/SolidBk");
-    }
+    ExpectQuadMesh(blue.Mesh(), {linearBlue, linearBlue, linearBlue, linearBlue});
+    ExpectOneVisibleInstance(blue, "/SolidBk");
     EXPECT_THAT(m_config->Values(), ::testing::IsEmpty());
 }
 
@@ -177,10 +198,22 @@
         // The first making asked twice without reopening; the second asked once reopening, then
         // once not.
         EXPECT_THAT(renderable.BuilderRequests(), ElementsAre(false, false, true, false));
-        EXPECT_EQ(renderable.Mesh().m_vertices.size(), 4u);
-    }
-    // Corner 0 now shows pure red, the new value of the first key.
-    EXPECT_EQ(SkyBox("EditBackground")->Mesh().m_vertices[0].color, (Color{1, 0, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("refilled edit background");
+        // Corner 0 now shows pure red, the new value of the first key; the others keep the defaults
+        // that the first making wrote back.
+        ExpectQuadMesh(SkyBox("EditBackground")->Mesh(),
+                       {Color{1, 0, 0, 1}, Tools::SrgbToLinear({100, 100, 140}), Tools::SrgbToLinear({140, 100, 100}),
+                        Tools::SrgbToLinear({100, 140, 100})});
+        ExpectOneVisibleInstance(*SkyBox("EditBackground"), "/EditBK");
+    }
+    {
+        SCOPED_TRACE("refilled solid background");
+        const Color linearBlue{0, 0, 1, 1};
+        ExpectQuadMesh(SkyBox("SolidBkd{0,0,255}")->Mesh(), {linearBlue, linearBlue, linearBlue, linearBlue});
+        ExpectOneVisibleInstance(*SkyBox("SolidBkd{0,0,255}"), "/SolidBk");
+    }
 }
 
 // One background kind for the parameterised test: a display name and the factory call that makes
@@ -221,6 +254,21 @@
     EXPECT_TRUE(instance.IsVisible());
 }
 
+// Hiding reaches the background's own instance, not those of the edit background or of a solid
+// background of another colour.
+TEST_F(StudioBackground, HidingOneBackgroundLeavesTheOthersVisible)
+{
+    const auto edit = m_gizmos->CreateEditBackground();
+    const auto blue = m_gizmos->CreateSolidBackground(Blue);
+    const auto red = m_gizmos->CreateSolidBackground(Red);
+
+    blue->Hide();
+
+    EXPECT_FALSE(SkyBox("SolidBkd{0,0,255}")->Instances().at(0)->IsVisible());
+    ExpectOneVisibleInstance(*SkyBox("SolidBkd{255,0,0}"), "/SolidBk");
+    ExpectOneVisibleInstance(*SkyBox("EditBackground"), "/EditBK");
+}
+
 // The last argument names each case after its kind, Edit or Solid, in the test output.
 INSTANTIATE_TEST_SUITE_P(Kinds, BackgroundVisibility,
                          ::testing::Values(Kind{"Edit", [](Tools::SGizmos& gizmos) { return gizmos.CreateEditBackground(); }},
